When a browser address test fails, the report says too little. The failing address is not shown in readable form, and a missing "refused" or "could not open" line is reported only as false instead of true, although the test has captured the log. Make those failures name the address and the expected outcome, and show what was logged and what reached the system opener. The test for a system that cannot open an address should also confirm that the opener was really asked, because a refusal returns false as well. No existing check may be loosened.

The parameterised test runs one body over many addresses, so a failure is only useful if it says which address was involved. At present the body takes `c` from `GetParam()` and goes straight to its checks. When `browser.OpenURL(c.url)` disagrees with `c.opened`, GoogleTest prints two booleans. It also prints the parameter, but `AddressCase` is a plain struct, and for a type without a printer GoogleTest falls back to raw bytes. Whoever reads the failure then has to count cases by index to find the address.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains("refused"))` and `EXPECT_TRUE(log.Contains("could not open"))` pass a bare `bool` to the macro, so a failure reports the expression, an actual value of false and an expected value of true. The reader cannot tell whether nothing was logged or whether the wording changed. `engine::LogCapture` makes this worse. The engine log writes to stderr only while no sink is installed, and the capture collects the lines for itself, so the explanation probably does not appear on the console either. The test holds exactly the text that would explain the failure and does not print it.

I want one small function that turns a `LogCapture` into text, and one that builds an assertion result from it. The first, `Captured`, walks `Lines()` and writes each line's level name and text, or says that the log is empty. The second, `Logged`, calls `Contains` with the same fragment as today and returns a GoogleTest `AssertionResult`, whose failure message names the fragment and includes the captured lines. The condition being tested is identical, and only the failure message is richer. Both functions belong in the test, because `LogCapture` already exposes everything they need through `Lines()` and `engine::LogLevelName`.

For the address I prefer `SCOPED_TRACE` at the top of the parameterised body to a printer for `AddressCase`. A printer would also change the text that GoogleTest gives for each parameter when it lists tests, and a build that discovers tests from that listing may be sensitive to it, since one of the addresses contains a semicolon. The trace leaves the listing alone and is attached to every failed check in the body, including the comparisons of `LastOpened()` and `LastRefused()`. It states both the address and whether it should be opened or refused.

Some of the addresses are awkward to print, because they are empty or contain a space or a line break. I therefore pass them through `::testing::PrintToString`, which adds quotes and escapes control characters. The empty address appears as a pair of quotes instead of vanishing, and a leading space stays noticeable. The text of each log line gets the same treatment, because a refusal message may well repeat the address, and a raw line break inside it would look like two separate log lines.

Take the address `https://a.example/\nx`, which must be refused, and suppose the browser wrongly opened it. Under the present lines the first failure shows true against false, and the second shows a `system.size()` of 1 against 0, with the address itself given only as part of the raw parameter. Under the new lines both failures carry the trace with the escaped address and "should be refused". The first also shows the captured log, and the second lists the addresses handed to the system. If the address were instead refused with different wording, the present check would say only that `log.Contains("refused")` is false, whereas the new one would say that no log line contains "refused" and then print the lines that were written.

The test for a failing system has a gap of its own. Its opener is a lambda that ignores the address and returns false, and the test expects `OpenURL` to return false. A refusal also gives false and leaves `LastOpened()` empty, so only the log fragment separates the two outcomes. I make the opener record what it receives, as the parameterised test does, and check that the record is not empty. If the address were turned away before the system was asked, the test would then say so directly.

For that new check I ask only that the opener was called, not how many times. A false result from the system can come only from asking it, so a non-empty record follows from what the test already claims. An exact count would pin down a policy on repeated attempts that this test does not set out to describe.

The existing expectations all stay, with the same values and fragments, and the strings are built from captured data only. The messages streamed into the checks, and the failure text in `Logged`, are evaluated only when a check fails, so a passing run gains little more than the trace string and the recorded address. Nothing outside the tests has to change, because the functions sit beside the test fixture and use only what the log header and GoogleTest already declare.

@@ -17,10 +17,36 @@
     bool opened;
 };
 
+// The captured log as text for a failure message, one line per entry with its level. The texts are
+// quoted and escaped, since a logged address may hold a line break.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + " " +
+                ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Whether a captured line contains the fragment. A failure names the fragment and shows the log.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; " << Captured(log);
+}
+
 class BrowserAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(BrowserAddress, IsOpenedOnlyWhenItIsAWebOrStoreAddress) {
     const AddressCase& c = GetParam();
+    // Names the address in every failure below; quoted, so that blanks and line breaks show.
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.url) +
+                 (c.opened ? ", should be opened" : ", should be refused"));
     std::vector<std::string> system;
     // This opener records each address and reports success, so the size of `system` tells whether
     // an address got past the browser's check.
@@ -29,15 +55,16 @@
         return true;
     });
     engine::LogCapture log;
-    EXPECT_EQ(browser.OpenURL(c.url), c.opened);
-    EXPECT_EQ(system.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(browser.OpenURL(c.url), c.opened) << Captured(log);
+    EXPECT_EQ(system.size(), c.opened ? 1u : 0u)
+        << "handed to the system: " << ::testing::PrintToString(system);
     if (c.opened) {
         EXPECT_EQ(browser.LastOpened(), c.url);
     } else {
         EXPECT_EQ(browser.LastOpened(), "");
         // A refusal is kept apart from the last opened address, which stays empty here.
         EXPECT_EQ(browser.LastRefused(), c.url);
-        EXPECT_TRUE(log.Contains("refused"));
+        EXPECT_TRUE(Logged(log, "refused"));
     }
 }
 
@@ -76,11 +103,17 @@
 TEST(Browser, ASystemThatCannotOpenIsAFailure) {
     // The address is allowed but the opener returns false. That result is passed on, and the
     // address is not recorded as opened.
-    Browser browser([](const std::string&) { return false; });
+    std::vector<std::string> system;
+    Browser browser([&](const std::string& url) {
+        system.push_back(url);
+        return false;
+    });
     engine::LogCapture log;
-    EXPECT_FALSE(browser.OpenURL("https://a.example/"));
+    EXPECT_FALSE(browser.OpenURL("https://a.example/")) << Captured(log);
+    // A refusal returns false as well, so make sure that the address got as far as the opener.
+    EXPECT_FALSE(system.empty()) << "the opener was not asked; " << Captured(log);
     EXPECT_EQ(browser.LastOpened(), "");
-    EXPECT_TRUE(log.Contains("could not open"));
+    EXPECT_TRUE(Logged(log, "could not open"));
 }
 
 }  // namespace
